Reading an image and writing the sheet each carry their own copy of the same logic: test a Cairo status and, on failure, build a message from the path and Cairo's reason. The two copies can drift apart when one is reworded. Have the status check and the message format in one place, with the error texts and the results of both operations exactly as they are today.

Both `readPNG` and the end of `writeContactSheet` compare a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and, when it differs, assign `error` a string of the same shape: what failed, the path, a colon and the text from `cairo_status_to_string`. Only the opening words, the path and the value returned afterwards differ. `readPNG` also calls `cairo_surface_status` twice, once for the test and once for the message, because it never keeps the status. Nothing is wrong in the output today. The weakness is that the format of a failure lives in two places that have to be kept in step by hand.

I put the check and the message into one small function, `succeeded`, in the unnamed namespace ahead of `readPNG`. It takes the status, the opening words, the path and `error`, and returns a bool. The bool suits both places: `readPNG` negates it and returns a null pointer, while `writeContactSheet` can return it directly, since its own result already means the same thing. A helper that only built the string would leave the comparison and the assignment repeated. Throwing an exception would break the contract in the header, which promises false with `error` set when an image cannot be read or the sheet cannot be written.

Take an image `a.png` that does not exist, for which Cairo sets the surface's status to `CAIRO_STATUS_FILE_NOT_FOUND`. The present lines set `error` to "cannot read the image a.png: " followed by Cairo's text for that status, and return `nullptr`. With the helper, the opening words arrive as "cannot read the image" without the trailing space, and the helper adds the space before the path, so the string is identical. For an output `out.png` that fails with `CAIRO_STATUS_WRITE_ERROR`, both forms give "cannot write out.png: " plus Cairo's text, and the function returns false.

On success the helper must leave `error` alone, because the present code does not touch it on that path either, and a caller may pass in a string that already holds something. The surface still has to be flushed before it is written, and that call stays where it is. The write happens once, as an argument to the helper, so its status is examined only after Cairo has finished. The comment in `readPNG` about the status and the null pointer remains true, since the null pointer is still returned there. The signature of `writeContactSheet` does not change, so the command-line tool that tests its result and passes `error` needs no attention.

A test should pin down the whole message for a missing input image and for an output path in a directory that does not exist, each together with a false result. It is also worth checking that a successful run returns true and leaves a previously filled `error` as it was. The spacing around the path is the detail most easily lost here, so comparing the complete string is better than searching for a part of it.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Whether `status` reports success. If not, `error` is set to `failure`, the path and Cairo's
+// reason; on success `error` is left as it was.
+bool succeeded(cairo_status_t status, const char* failure, const std::filesystem::path& path,
+               std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    error = std::string(failure) + " " + path.string() + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 CairoSurfacePtr readPNG(const std::filesystem::path& path, std::string& error) {
     // Cairo reports a failed read through the surface's status rather than a null pointer, so the
     // status is checked and a null pointer returned for the caller to test.
     CairoSurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot read the image " + path.string() + ": " +
-                cairo_status_to_string(cairo_surface_status(image.get()));
+    if (!succeeded(cairo_surface_status(image.get()), "cannot read the image", path, error)) {
         return nullptr;
     }
     return image;
@@ -106,12 +115,8 @@
     }
     // Flushes pending drawing into the surface before its pixels are written.
     cairo_surface_flush(sheet.get());
-    cairo_status_t status = cairo_surface_write_to_png(sheet.get(), output.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + output.string() + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return succeeded(cairo_surface_write_to_png(sheet.get(), output.c_str()), "cannot write",
+                     output, error);
 }
 
 } // namespace contactsheet
